The help window that tests use to catch WinHelp requests mixes up the two variable parts of a request block. If the data starts before the file name, the recorded extra bytes also contain the name. If an unterminated name is followed by data, the recorded name runs on into the data. When one part starts after the other, the earlier one should end where the later one begins, in either order. A block whose own size is smaller than its header should count as malformed, even with both parts absent. Otherwise tests compare against bytes the sender never meant as that part.

The request block has a 16-byte header and up to two variable parts, a file name at wOfsFile and a data part at wOfsData. The header gives each part a start but no length, so Take has to work out where each one ends. At present it uses the same end for both, namely hb.wSize. That is right for whichever part comes last and wrong for the one before it.

The data part shows this most directly. Take assigns r.extra from p + hb.wOfsData up to p + hb.wSize without looking at wOfsFile. If the name lies behind the data, the name is copied into extra as well. The name has a milder form of the problem. It is searched with strnlen over hb.wSize - hb.wOfsFile bytes, so a terminator inside the name stops it in time, but without one the search goes on into the data.

Take a block with wSize 30, where the data "keys" with its terminator fills offsets 16 to 20 and the name "test.hlp" with its terminator fills offsets 21 to 29. Today file comes out as "test.hlp", but extra holds 14 bytes, the five of the data followed by the nine of the name. With the data ending at wOfsFile, extra holds exactly the five bytes from 16 up to 21, and file is still "test.hlp".

The second example has the name first. Let wSize be 26, with the five characters "a.hlp" at offset 16 and no terminator, and "keys" with its terminator at offset 21. The present strnlen may look at 10 bytes, finds the first zero at the end of the data, and returns 9, so file becomes "a.hlpkeys". If the search is limited to the 5 bytes before wOfsData, file is "a.hlp". The extra bytes are the same five in both versions, because the data is the last part here.

One rule covers both cases: a part ends at the start of the other part if that start lies further on, and at wSize otherwise. I want this in one small function that takes the part's own offset and the other offset. An absent part has offset 0, which can never be greater than a valid offset, so a lone part runs to wSize as it does now without a special case. Writing the comparison out separately for the name and for the data would invite the two to drift apart.

I considered rejecting blocks whose data comes first, since the member comment in HelpRequest describes extra as data copied after the file name. WinHelp itself probably always sends that order. But the header carries two independent offsets, and nothing in the present checks demands an order. Counting such a block as malformed would throw away a request that can be read without any doubt, so I prefer to read it correctly.

The size check has a related hole. The present condition rejects a wSize above the bytes received, and it rejects offsets outside the block, but it never compares wSize with the header on its own. With both offsets 0, the offset conditions are all satisfied. A 16-byte message whose wSize is 0 is therefore recorded as an ordinary request with an empty file and no extra data. Malformed() is described as counting bad sizes as well as bad offsets, and a block that claims to be smaller than its own header is a bad size. After the change, that same message adds one to the malformed count and records nothing.

Since the validation grows and the part ends need their own rule, I move the parsing out of Take into helpers in the anonymous namespace. One copies and checks the header, one judges a single offset, one gives a part's size, and one each reads the name and the data. Take is then left with counting failures and filling a HelpRequest. The helpers need only the block and its header, so they need no access to the class, and the header file can stay as it is.

The offset limits stay where they are. An offset of 0 still means an absent part, anything from 1 to 15 is still refused, and an offset beyond wSize is still refused. An offset equal to wSize is still accepted and gives an empty part. If the other part starts earlier, its end is then wSize by either route, so the two rules agree there.

Two offsets that are equal and not 0 need a decision. Neither part starts after the other, so the comparison is strict and both parts run to wSize, which is what they do today. A non-strict comparison would make both parts empty and lose the bytes. If a data offset points into the middle of a terminated name, the name is now cut at that offset. That follows from the same rule, and a byte then belongs to one part only.

For the usual layout nothing moves. A terminated name at 16 with its data directly behind it has its terminator before wOfsData, so strnlen finds it within the shorter limit and returns the same length. The data is last and still ends at wSize. Tests that go through the real WinHelp call should therefore see the same requests, provided it uses that layout, as it probably does.

Tests should send hand-built blocks to Window() with WM_COPYDATA and check Requests() and Malformed(). The two examples above pin both orders, including the exact length of extra. A third case should send 16 bytes with wSize 0 and both offsets 0, and expect one malformed block and no request. Next to it, the same 16 bytes with wSize 16 should still give one request, so that the lower limit on the size is fixed from both sides.

@@ -8,7 +8,8 @@
 const char kHelpClass[] = "MS_WINHELP";
 const size_t kMaxRequests = 10000;
 
-// The block behind COPYDATASTRUCT::lpData.
+// The header of the block behind COPYDATASTRUCT::lpData. Up to two parts follow it, the name of the
+// help file and the data of the command, in either order.
 #pragma pack(push, 1)
 struct HelpBlock {
     WORD wSize;
@@ -16,7 +17,8 @@
     LONG lData;
     LONG lReserved;
     // Both offsets count from the start of the block; 0 means the part is absent, and others must
-    // lie past these 16 header bytes.
+    // lie past these 16 header bytes. No length is sent: a part ends where the other one starts, or
+    // with the block if no other follows.
     WORD wOfsFile;
     WORD wOfsData;
 };
@@ -33,6 +35,51 @@
     wc.hInstance = GetModuleHandleA(NULL);
     wc.lpszClassName = kHelpClass;
     RegisterClassA(&wc);
+}
+
+// An offset is good if its part is absent or starts between the end of the header and the end of
+// the block. A part that starts right at the end is empty.
+bool OffsetFits(const HelpBlock &hb, WORD wOfs)
+{
+    return !wOfs || (wOfs >= sizeof(HelpBlock) && wOfs <= hb.wSize);
+}
+
+// Copies the header out of the cb bytes received. False means that the block is malformed.
+bool ReadHeader(const BYTE *p, size_t cb, HelpBlock &hb)
+{
+    if (!p || cb < sizeof(HelpBlock))
+        return false;
+    memcpy(&hb, p, sizeof(HelpBlock));
+    // The block's own size may be below the bytes received but not above, and it includes the
+    // header.
+    if (hb.wSize > cb || hb.wSize < sizeof(HelpBlock))
+        return false;
+    return OffsetFits(hb, hb.wOfsFile) && OffsetFits(hb, hb.wOfsData);
+}
+
+// The bytes that belong to the part at wOfs. With a size of 30, a part at 16 has 14 bytes on its
+// own, but only 5 if the other part starts at 21.
+size_t PartSize(const HelpBlock &hb, WORD wOfs, WORD wOfsOther)
+{
+    const WORD wEnd = wOfsOther > wOfs ? wOfsOther : hb.wSize;
+    return size_t(wEnd - wOfs);
+}
+
+std::string FilePart(const BYTE *p, const HelpBlock &hb)
+{
+    if (!hb.wOfsFile)
+        return std::string();
+    const char *psz = reinterpret_cast<const char *>(p + hb.wOfsFile);
+    // The name may lack a terminator, so the search for it stops at the end of the part.
+    return std::string(psz, strnlen(psz, PartSize(hb, hb.wOfsFile, hb.wOfsData)));
+}
+
+std::vector<BYTE> DataPart(const BYTE *p, const HelpBlock &hb)
+{
+    if (!hb.wOfsData)
+        return std::vector<BYTE>();
+    const BYTE *pData = p + hb.wOfsData;
+    return std::vector<BYTE>(pData, pData + PartSize(hb, hb.wOfsData, hb.wOfsFile));
 }
 
 } // namespace
@@ -56,15 +103,7 @@
     const BYTE *p = pcds ? static_cast<const BYTE *>(pcds->lpData) : nullptr;
     size_t cb = pcds ? pcds->cbData : 0;
     HelpBlock hb;
-    if (!p || cb < sizeof hb) {
-        ++m_nMalformed;
-        return;
-    }
-    memcpy(&hb, p, sizeof hb);
-    // The block's own size may be below the bytes received but not above. With a size of 30 and a
-    // file offset of 16, the name has at most 14 bytes.
-    if (hb.wSize > cb || hb.wOfsFile > hb.wSize || hb.wOfsData > hb.wSize ||
-        (hb.wOfsFile && hb.wOfsFile < sizeof hb) || (hb.wOfsData && hb.wOfsData < sizeof hb)) {
+    if (!ReadHeader(p, cb, hb)) {
         ++m_nMalformed;
         return;
     }
@@ -72,13 +111,8 @@
     r.hCaller = hCaller;
     r.uCommand = hb.wCommand;
     r.dwData = DWORD(hb.lData);
-    if (hb.wOfsFile) {
-        const char *psz = reinterpret_cast<const char *>(p + hb.wOfsFile);
-        // The name may lack a terminator, so the search for it stops at the end of the block.
-        r.file.assign(psz, strnlen(psz, hb.wSize - hb.wOfsFile));
-    }
-    if (hb.wOfsData)
-        r.extra.assign(p + hb.wOfsData, p + hb.wSize);
+    r.file = FilePart(p, hb);
+    r.extra = DataPart(p, hb);
     // Beyond the limit requests are dropped and not counted as malformed.
     if (m_requests.size() < kMaxRequests)
         m_requests.push_back(r);
